In AnswersTheSameFromEverySource, nothing confirms that the temporary file really holds the image before CheckFile and CheckFileByReads examine it. Both answer -1 for a file they cannot open, so a case that expects -1 passes even when its file was never written. A case should fail with a message about the file when its image did not reach the disk intact, so that a -1 from the file sources can be trusted.

The test builds the image, checks it in memory, then writes it through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream only sets its error bits and the test goes on. CheckFile is documented to answer -1 when the file cannot be opened or mapped, and also when it is not a valid image. CheckFileByReads is documented to give the same answer. The two file checks therefore cannot tell a rejected image from a missing one.

Take a case with nExpected equal to -1 and a temporary directory that refuses new files. Today CheckImage gives -1 from memory, the write fails silently, and both file checks give -1 because there is nothing to open, so the test passes without having examined a file. With the new lines WriteImage returns an assertion failure saying that the file cannot be written, and ASSERT_TRUE stops the body before either file check. For a case with nExpected equal to 1, the present test does fail in that situation, but under the labels "mapped" and "read", which points at the detector instead of at the disk. The new failure names the path.

Testing the stream after the write would cover most of this, provided the stream is closed first, because buffered bytes may only go out at the close. I go one step further and read the file back, comparing it with the image. That also shows that the file can be opened for reading and has the right length and content, which is exactly what a -1 from the file checks silently assumes. The images are capped by the detector's limit of 4,000,000 bytes, so reading one back costs little. Returning testing::AssertionResult lets the helper say which step failed while the test body keeps a single assertion.

Stopping early has a consequence for cleanup. The call to std::filesystem::remove stands at the end of the body, so a fatal assertion would skip it and could leave a partly written file behind. I move the removal into TearDown, which GoogleTest runs after a fatal failure in the body too, and this means the path has to be a member of the fixture. I keep the throwing overload of remove on purpose: a removal that fails still fails the test, as it does now. When the file was never created, remove simply returns false.

The path keeps its prefix and the case's name. The three expectations stay with the same expected value, and the two for the file sources keep their labels. The string built from istreambuf_iterator needs the iterator header. No separate test is needed for the helper, since each parameterized case goes through it. What matters is that the assertion comes before CheckFile, so that a case expecting -1 can no longer pass on an absent or damaged file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -77,19 +78,37 @@
      -1},
 };
 
-class CheckImageTest : public testing::TestWithParam<ImageCase> {};
+class CheckImageTest : public testing::TestWithParam<ImageCase> {
+ protected:
+  // Runs after a fatal failure too, so a file written in part does not stay behind.
+  void TearDown() override { std::filesystem::remove(m_path); }
+
+  // The file checks answer -1 for a file they cannot open as well, so a case that expects -1
+  // proves something only once its file is known to hold the image.
+  testing::AssertionResult WriteImage(const TestImage& image) const {
+    const std::string strImage(reinterpret_cast<const char*>(image.Data()), image.Size());
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(strImage.data(), static_cast<std::streamsize>(strImage.size()));
+    out.close();  // flushes, so a late write error shows in the state
+    if (!out) return testing::AssertionFailure() << "cannot write " << m_path;
+    std::ifstream in(m_path, std::ios::binary);
+    const std::string strRead{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (strRead != strImage) return testing::AssertionFailure() << "image not read back from " << m_path;
+    return testing::AssertionSuccess();
+  }
+
+  const std::filesystem::path m_path =
+      std::filesystem::temp_directory_path() / ("tv_detect_sources_" + GetParam().strName);
+};
 
 // The one check through each page source: the image in memory, the file
 // mapped (the dialog's check) and the file read (the console's).
 TEST_P(CheckImageTest, AnswersTheSameFromEverySource) {
   TestImage image = GetParam().fnMake();
   EXPECT_EQ(CheckImage(image.Data(), image.Size()), GetParam().nExpected);
-  std::filesystem::path path = std::filesystem::temp_directory_path() / ("tv_detect_sources_" + GetParam().strName);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(image.Data()), static_cast<std::streamsize>(image.Size()));
-  EXPECT_EQ(CheckFile(path.u16string().c_str()), GetParam().nExpected) << "mapped";
-  EXPECT_EQ(CheckFileByReads(path.u16string().c_str()), GetParam().nExpected) << "read";
-  std::filesystem::remove(path);
+  ASSERT_TRUE(WriteImage(image));
+  EXPECT_EQ(CheckFile(m_path.u16string().c_str()), GetParam().nExpected) << "mapped";
+  EXPECT_EQ(CheckFileByReads(m_path.u16string().c_str()), GetParam().nExpected) << "read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckImageTest, testing::ValuesIn(IMAGE_CASES),
